Opening a long recording from the acquisition hardware gives the person no sign of progress and no way to stop it. This affects both the multichannel files and the single data-channel files. Each channel is also held twice in memory while it loads, once as file bytes and once as samples. Recordings that reach the program's long-recording limit should show the progress window while their samples load, and cancelling there should abandon the open like any other cancelled read. Loading should need only a small working buffer. Shorter recordings should open without a window, and the loaded samples must stay the same.

Both readers load samples the same way today. They allocate the channel's sample block, build a `std::vector<unsigned char>` as large as the channel's stored data, fill it with one `read_exact`, and convert it sample by sample. Nothing in that sequence touches `ctx.progress`, so a long file is one silent stretch of work. The person sees no movement and cannot stop it.

The second cost is memory. With 16-bit data the byte buffer is as large as the sample block it is converted into, so a channel occupies twice its size until the buffer is destroyed. In the multichannel reader this happens again for each enabled channel, on top of the channels already loaded. The buffer has no lasting purpose, so its size should not follow a size field from the header.

Both problems come from the single whole-channel read, so one change answers both: read in blocks, convert each block, and advance the progress window after it. The two readers differ only in where the samples start, how wide they are and how they are decoded. I therefore want one `SampleLoader` that serves both, rather than two block loops that can drift apart.

`load_channel0` already offers a progress window and a cancel, and it is the obvious candidate for reuse. It does not fit here. It fills channel 0 only, and for a long recording it writes the samples to a raw file. A `Recording` has a `SampleFile` for channel 0 alone, so the further acquisition channels have nowhere to go but memory, and the data-channel reader adds to the next free slot, which need not be slot 0. I keep every channel in its sample block, as now, and change only how the block is filled.

For the question of when a window is worth showing, I use `ctx.is_long`, which is the program's own limit for a long recording. The channels of one file can have different rates and sizes, so the loader asks for each channel's duration and opens one window if any of them is long. For a short recording no window opens and `cancelled()` is not polled, so those files open as quietly as before.

One window has to cover the whole file, not one per channel. Otherwise the bar would restart for every enabled channel and the person could not judge how much is left. That means the total number of blocks must be known before the first sample is read. The loop that checks rates and sums sizes already visits the enabled channels in file order, so it is the right place to record each channel's offset, count and rate in `stored`. The loading loop then takes these values from `stored[k]` and no longer derives them again from `rates` and `sizes`.

The odd-size rule needs care in that move. A size of 1,001 counts 500 samples and adds 1,000 bytes to `need`, yet the next channel starts 1,001 bytes further on. With a first channel of that size, the second channel starts at 6,484 + 1,001 = 7,485 both under the present lines and under the new ones, because the offset still advances by `sizes[which]` and not by twice the count.

For the block size, `one_second_bytes` is tempting because it is described as the step of the progress-reporting copies. It follows the rate, though, and the readers accept a rate of 1 Hz. One second of such a channel is a single sample, so the loop would read two bytes, advance the window and poll for a cancel for every sample. A fixed 65,536 samples avoids that. It keeps the buffer at 131,072 bytes for 16-bit data and still gives a 30-minute recording at 11,025 Hz hundreds of steps.

Take a first channel of 39,690,000 bytes at 11,025 Hz and a second enabled channel of 3,600,000 bytes at 1,000 Hz. They hold 19,845,000 and 1,800,000 samples, which is exactly 30 minutes each and so reaches the default limit. Today the first channel is read with one call into a 39,690,000-byte buffer and the second with one call into a 3,600,000-byte buffer, with no window at all. With the loader the same data takes 303 and 28 blocks, so the window opens once with 331 steps, and the buffer stays at 131,072 bytes throughout.

A cancel throws `DocumentCancelled`, which is the type meant for a person stopping a long read. It derives from `DocumentAbort`, so code that catches the latter still catches it. `channel_count` in the multichannel reader rises only after a channel has loaded, so a cancel partway through leaves it counting complete channels, just as a short read does. The `ProgressScope` sits inside the loader, so the window closes on a normal return, on a short read and on a cancel alike.

A failed seek or an incomplete read still throws `DocumentAbort("short channel data")`. The one difference is that a short file is noticed at the block where the data runs out and not by one large read, and the result for the caller is the same. A channel with a size of 0 or 1 has no samples, so it contributes no blocks and no steps, and its sample block is still allocated.

The 8-bit case of the data-channel reader needs its own small decoder. `decode_s8` in the reader helpers multiplies by 256, while the present conversion keeps the stored value, so a byte of 0xFF becomes −1. Using the shared decoder would make 8-bit files 256 times larger in value. `get_i8` keeps today's result, and the 16-bit decoders are the same `get_i16le` and `get_i16be` that the present loops call.

Tests should pin down both sides of the limit. With a low `long_file_minutes` and a `ScriptedProgress`, a two-channel file should open the window once, close it once, and take exactly as many steps as `last_total` says. With a cancel at the first step the read should throw `DocumentCancelled`, with `opened` and `closed` equal. A file below the limit should leave `opened` at 0.

The sample values deserve a test across a block boundary, because that is where a new loop can go wrong. A channel of 65,537 samples needs a second block of one sample, and samples 65,535 and 65,536 should both match the file. I would run this for the little-endian and big-endian multichannel forms, and for the data-channel form with 8-bit and 16-bit samples. An odd first size followed by a second channel completes the set, since it checks that the recorded offsets agree with the header.

@@ -5,12 +5,16 @@
  * channel's 16-bit samples in turn. read_data_channel_512 checks the count, rate, bits and
  * interval in a 32-byte header, then adds one channel whose samples begin at byte 512. Both
  * decline files that do not match their layout, fail on matched files they cannot use, and throw
- * DocumentAbort on a short read.
+ * DocumentAbort on a short read. Samples are read block by block; a long recording shows the
+ * progress window meanwhile, and a cancel there throws DocumentCancelled.
  */
 #include "core/formats/acquisition.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "core/dsp/time_base.h"
 #include "core/formats/earlier_product.h"
 #include "core/formats/reader_support.h"
 
@@ -28,6 +32,64 @@
 // The old Mac form: a header of 1,600 … 1,609 bytes with version 200.
 constexpr std::uint32_t kOldMacMin = 1600, kOldMacMax = 1609;
 constexpr std::int32_t kOldMacVersion = 200;
+
+// Samples read in one step of the progress window. The number does not follow the rate: one second
+// of a 1 Hz channel would be a single sample per step.
+constexpr std::uint64_t kBlockSamples = 65536;
+
+// Where one channel's samples lie in the file.
+struct StoredChannel {
+    std::uint64_t offset;  // first byte of the samples
+    std::uint64_t count;   // samples
+    double rate;           // Hz
+};
+
+// The bytes of one stored sample and their conversion to a 16-bit sample.
+struct StoredSample {
+    std::size_t width;
+    std::int16_t (*decode)(const unsigned char*);
+};
+
+// An 8-bit sample keeps its stored value; it is not scaled up to the 16-bit range.
+std::int16_t get_i8(const unsigned char* p) { return static_cast<std::int16_t>(static_cast<std::int8_t>(*p)); }
+
+// Loads the channels of one file through a buffer of one block. When any of the channels is long,
+// a single progress window covers all of them and stays open for the lifetime of the loader.
+class SampleLoader {
+public:
+    SampleLoader(ReadContext& ctx, BinaryFile& file, const std::vector<StoredChannel>& channels, StoredSample form)
+        : file_(file), form_(form), buf_(static_cast<std::size_t>(kBlockSamples) * form.width) {
+        bool any_long = false;
+        std::uint64_t blocks = 0;
+        for (const StoredChannel& c : channels) {
+            if (ctx.is_long(sample_time_ms(static_cast<double>(c.count), c.rate))) any_long = true;
+            blocks += (c.count + kBlockSamples - 1) / kBlockSamples;
+        }
+        if (any_long)
+            window_.emplace(ctx.progress, "Reading " + fmt::file_name_of(file.path()), static_cast<long long>(blocks));
+    }
+
+    // Fills the channel's sample block. Throws DocumentAbort on a short read and DocumentCancelled
+    // when the person cancels in the progress window.
+    void load(const StoredChannel& stored, CChannels& ch) {
+        ch.allocate_samples(static_cast<std::size_t>(stored.count));
+        if (!file_.seek(stored.offset)) throw DocumentAbort("short channel data");
+        for (std::uint64_t first = 0; first < stored.count; first += kBlockSamples) {
+            // The last block holds only what is left of the channel.
+            const std::size_t n = static_cast<std::size_t>(std::min(kBlockSamples, stored.count - first));
+            if (!file_.read_exact(buf_.data(), n * form_.width)) throw DocumentAbort("short channel data");
+            std::int16_t* out = ch.samples.data() + first;
+            for (std::size_t i = 0; i < n; ++i) out[i] = form_.decode(&buf_[i * form_.width]);
+            if (window_ && window_->step_and_check()) throw DocumentCancelled();
+        }
+    }
+
+private:
+    BinaryFile& file_;
+    StoredSample form_;
+    std::vector<unsigned char> buf_;
+    std::optional<ProgressScope> window_;  // none for a short recording
+};
 
 ReadResult read_acquisition(ReadContext& ctx, BinaryFile& file, Recording& rec, bool big) {
     const std::uint64_t len = file.length();
@@ -69,6 +131,9 @@
         fmt::report_unreadable(ctx, file, "no channel is enabled in its header");
         return ReadResult::Failed;
     }
+    // stored[k] is where the samples of the k-th enabled channel lie; they follow the header in turn.
+    std::vector<StoredChannel> stored;
+    std::uint64_t offset = kAcqHeaderBytes;
     std::uint64_t need = 0;
     for (std::size_t k = 0; k < enabled.size(); ++k) {
         // which chooses the rate and size pair: 0 for the first enabled channel, 1 for every later
@@ -77,7 +142,12 @@
         if (fmt::refuse_unusable_rate(ctx, file, static_cast<double>(rates[which]))) return ReadResult::Failed;
         // An odd size loses its last byte here: a size of 1,001 counts 1,000 bytes, which is 500
         // samples.
-        need += sizes[which] / 2 * 2;
+        const std::uint64_t count = sizes[which] / 2;
+        need += count * 2;
+        stored.push_back({offset, count, static_cast<double>(rates[which])});
+        // The offset moves by the full stored size, odd byte included, so the next channel starts
+        // where the header puts it.
+        offset += sizes[which];
     }
     // The full header was read, so len is at least 6,484 and the subtraction cannot wrap.
     if (need > len - kAcqHeaderBytes) {
@@ -88,15 +158,13 @@
     // channel_count goes up only after each channel has loaded, so a throw partway through leaves
     // it counting only complete channels.
     rec.channel_count = 0;
-    std::uint64_t offset = kAcqHeaderBytes;
+    SampleLoader loader(ctx, file, stored, StoredSample{2, big ? get_i16be : get_i16le});
     for (std::size_t k = 0; k < enabled.size(); ++k) {
         // Recording slot k is the k-th enabled channel, while its name, units and unit factor come
         // from header index c: with channels 0 and 3 enabled, slot 1 takes header entry 3.
         const int c = enabled[k];
-        const int which = k == 0 ? 0 : 1;
-        const std::uint64_t count = sizes[which] / 2;
         CChannels& ch = rec.channels[k];
-        ch.set_foreign_audio(static_cast<double>(rates[which]), static_cast<double>(count));
+        ch.set_foreign_audio(stored[k].rate, static_cast<double>(stored[k].count));
         ch.number = static_cast<std::int32_t>(k) + 1;
         // Only the first enabled channel is the shown audio channel with 16 bits; the others are
         // hidden and marked as 12-bit.
@@ -107,13 +175,7 @@
         ch.unit_factor = static_cast<double>(i32(kUnitFactors + 4 * c));
         ch.name = get_fixed_string(&h[kNames + kNameField * c], kNameField);
         ch.units = get_fixed_string(&h[kUnitNames + kNameField * c], kNameField);
-        ch.allocate_samples(static_cast<std::size_t>(count));
-        std::vector<unsigned char> buf(static_cast<std::size_t>(count * 2));
-        if (!file.seek(offset) || !file.read_exact(buf.data(), buf.size())) throw DocumentAbort("short channel data");
-        for (std::size_t i = 0; i < count; ++i) ch.samples[i] = big ? get_i16be(&buf[2 * i]) : get_i16le(&buf[2 * i]);
-        // The offset moves by the full stored size, odd byte included, so the next channel starts
-        // where the header puts it.
-        offset += sizes[which];
+        loader.load(stored[k], ch);
         rec.channel_count = static_cast<std::int32_t>(k) + 1;
     }
     rec.foreign = true;
@@ -162,12 +224,10 @@
     ch.channel_type = 0;
     ch.aux_mode = 1;
     ch.bits = bits;
-    ch.allocate_samples(static_cast<std::size_t>(count));
-    std::vector<unsigned char> buf(static_cast<std::size_t>(count) * width);
-    if (!file.seek(kDataChannelSamples) || !file.read_exact(buf.data(), buf.size()))
-        throw DocumentAbort("short channel data");
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        ch.samples[i] = width == 1 ? static_cast<std::int16_t>(static_cast<std::int8_t>(buf[i])) : get_i16le(&buf[2 * i]);
+    const std::vector<StoredChannel> stored = {
+        {kDataChannelSamples, static_cast<std::uint64_t>(count), static_cast<double>(rate)}};
+    SampleLoader loader(ctx, file, stored, StoredSample{width, width == 1 ? get_i8 : get_i16le});
+    loader.load(stored[0], ch);
     rec.channel_count = slot + 1;
     rec.foreign = true;
     return ReadResult::Accepted;
